The sound benchmarks measure only one load each. Rendering is timed with 256-frame blocks and all eight players sounding, so we cannot tell the fixed cost of a block from the cost of each player, or see what smaller device blocks cost. The strum benchmark speaks of seven strings but leaves the seventh unplayed, so a full strum is never timed. Please report rendering across a range of block sizes and sounding players, and strums from one string to seven. The existing benchmarks must keep their names and loads so that earlier figures stay comparable.

The render benchmark fixes both of its dimensions. The block length is the literal 256 in the warm-up, in the timed call, in the end-of-sample check and in the counter, and the number of sounding players is always `Dudavura::kReproductores`. One figure comes out, and it mixes two different costs: the work the engine does once per block, and the work it does for every sounding player and frame. From that single number I cannot tell which of the two has grown after a change to the engine.

Block size matters because the audio budget shrinks with it. At 48000 Hz a 256-frame block lasts about 5.33 ms, while a 64-frame block lasts about 1.33 ms. Any fixed per-block cost therefore weighs four times as much in `fraccion_tiempo_real` at 64 frames as it does at 256. Suppose, purely as arithmetic, that rendering takes 10 µs in either case: the fraction is about 0.0019 at 256 frames and 0.0075 at 64. The present benchmark can only ever show the first.

The strum has a similar limit and also a misleading comment. It is described as a strum of seven strings, but its fret table is `{3, 3, 4, 5, 5, 3, -1}`, and -1 means the string is not played. What it measures is six strings on a seven-string tuning. The longest strum the instrument can make has no figure, and neither do the short ones that would show how the cost grows with each string.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name. `RenderBloque256OchoReproductores` would then appear under a different name, and any comparison with stored results would lose its match. For the same reason I do not turn the -1 into a real fret in the existing strum: the name would stay the same while the load changed, which is worse than a visible rename.

Instead I move each measuring body into a plain function that takes its load as parameters: `medirRender` takes the block length and the player count, and `medirRasgueo` takes the number of strings. The existing benchmarks become one-line callers with their present loads, 256 frames with `kReproductores` players and six strings. Next to them, `RenderBloque` and `RasgueoCuerdas` read the load from `state.range`. The old and new benchmarks then share one body and cannot drift apart in how they set up or measure.

For the render sweep I use a multiplier of 4 over blocks from 64 to `MotorAudio::kMaxFramesBloque`, which is 4096, and over players from 1 to 8. That yields blocks of 64, 256, 1024 and 4096 frames and player counts of 1, 4 and 8, twelve combinations in all. It is enough to separate a per-block cost from a per-player cost without making the whole run tedious. I stop at 4096 because the engine splits longer blocks into chunks, so a larger value would mostly repeat the same measurement.

I leave zero players out of the range on purpose. An engine with nothing to play reports that it is at rest, and the offline device then stops calling it and hands out silence. A zero-player row would therefore time the device's empty path while looking like a very cheap render. I state this requirement in the comment on `medirRender`, since someone extending the range later could easily add that row.

The end-of-sample check needs care, because the warm-up call now renders a block of the chosen size that `frames` does not count. The sample has 4194304 frames and the check keeps a margin of 4096. With 4096-frame blocks, the check restarts playback after 1022 timed blocks; together with the warm-up, that makes 1023 blocks, or 4190208 frames, so the sample never ends under measurement. Writing the margin as `kMaxFramesBloque` ties it to the largest uncounted warm-up. For 256-frame blocks the value, and so the restart point, is what it is today.

The warm-up uses the same block length as the timed loop. If it stayed at 256, the first timed 4096-frame block could include buffers growing for the first time, which is not what the benchmark is about. The counter has to follow the block length as well: leaving 256 there would report a fraction 16 times too high for 4096-frame blocks and 4 times too low for 64-frame ones.

For the strum I give the seventh string fret 3 and let the string count decide which entries become -1. With six strings the record receives 3, 3, 4, 5, 5, 3, -1, exactly the present values, so `RasgueoSieteCuerdas` keeps its load. With seven strings the last entry becomes 3, and with one string only the first entry is played. On the tuning used here, fret 3 of the lowest string is a D, which already belongs to the chord, so the full strum remains a sensible voicing.

The two swept benchmarks also report items per second. In `RenderBloque` an item is one frame of one player, so a rate that stays flat across rows means that the cost is mostly mixing, and a rate that falls at 64 frames exposes the fixed cost of a block. In `RasgueoCuerdas` an item is one string. I set these only in the new benchmarks, so the existing ones keep the columns they print now.

One limit remains in the strum figures. The timed loop also renders 64 frames, so that the engine takes the commands, and that render is part of every result. I keep it, because removing it would change the existing measurement and could let commands pile up in the ring. The comment on `medirRasgueo` says so, since a reader comparing one string with seven should know that the figures have a shared floor.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Both old names should still be listed without arguments, `RenderBloque` should produce twelve rows and `RasgueoCuerdas` seven. The row with 256 frames and 8 players should agree with `RenderBloque256OchoReproductores` within noise, and so should the six-string row with `RasgueoSieteCuerdas`, because each pair runs the same body with the same values.

@@ -1,5 +1,6 @@
-// Cost of the instrument's sound: rendering a block with every string player sounding, and the
-// main-thread work of a strum and of a pattern request.
+// Cost of the instrument's sound: rendering a block with every string player sounding and over a
+// range of block sizes and player counts, and the main-thread work of a strum (the usual chord, and
+// one to seven strings) and of a pattern request.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,11 @@
     return a;
 }
 
-// Renders 256-frame blocks with all eight string players sounding; "fraccion_tiempo_real" is the
-// render time over the block's duration (0.01 means 1 % of the audio thread's budget).
-void RenderBloque256OchoReproductores(benchmark::State& state) {
+// Renders blocks of `bloque` frames (at most MotorAudio::kMaxFramesBloque) with the first
+// `reproductores` string players sounding; "fraccion_tiempo_real" is the render time over the
+// block's duration (0.01 means 1 % of the audio thread's budget). At least one player must sound:
+// an engine at rest is no longer called by the device, and nothing would be measured.
+void medirRender(benchmark::State& state, int bloque, int reproductores) {
     despacho::DespachadorVirtual despachador;
     auto dispositivo = std::make_shared<audio::DispositivoOffline>();
     Dudavura guitarra(opciones(dispositivo, &despachador));
@@ -60,48 +63,78 @@
     auto sonarTodos = [&] {
         guitarra.pararSonidosEnProgreso();
         motor.iniciar();
-        for (int i = 0; i < Dudavura::kReproductores; ++i) {
+        for (int i = 0; i < reproductores; ++i) {
             motor.reproductor(i)->programar(muestraLarga(), 0);
             motor.reproductor(i)->reproducir();
         }
-        dispositivo->ejecutar(256);
+        dispositivo->ejecutar(bloque);
     };
     sonarTodos();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (frames + 256 >= kLongitudMuestra - 4096) {
+        // The margin covers the block sonarTodos renders, which `frames` does not count.
+        if (frames + bloque >= kLongitudMuestra - audio::MotorAudio::kMaxFramesBloque) {
             state.PauseTiming();
             sonarTodos();
             frames = 0;
             state.ResumeTiming();
         }
-        dispositivo->ejecutar(256);
-        frames += 256;
+        dispositivo->ejecutar(bloque);
+        frames += bloque;
         dispositivo->vaciarSalida();
     }
     state.counters["fraccion_tiempo_real"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0 / kTasa,
+        benchmark::Counter(static_cast<double>(state.iterations()) * bloque / kTasa,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference load: 256-frame blocks with all eight string players sounding.
+void RenderBloque256OchoReproductores(benchmark::State& state) {
+    medirRender(state, 256, Dudavura::kReproductores);
 }
 BENCHMARK(RenderBloque256OchoReproductores);
 
-// A strum of seven strings: silencing, sample lookups and scheduling on the main thread.
-void RasgueoSieteCuerdas(benchmark::State& state) {
+// The same over block sizes and sounding players, to tell the fixed cost of a block from the cost
+// of each player. An item is one frame of one player.
+void RenderBloque(benchmark::State& state) {
+    medirRender(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(RenderBloque)
+    ->ArgNames({"bloque", "reproductores"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, audio::MotorAudio::kMaxFramesBloque}, {1, Dudavura::kReproductores}});
+
+// A strum of the `cuerdas` highest strings of a seven-string tuning: silencing, sample lookups and
+// scheduling on the main thread, plus the short render that takes the commands.
+void medirRasgueo(benchmark::State& state, int cuerdas) {
     despacho::DespachadorVirtual despachador;
     auto dispositivo = std::make_shared<audio::DispositivoOffline>();
     Dudavura guitarra(opciones(dispositivo, &despachador));
     guitarra.afinar(sieteCuerdas());
     RegistroPosicionAcorde r{};
-    const int trastes[7] = {3, 3, 4, 5, 5, 3, -1};
-    for (int s = 0; s < 7; ++s)
-        r.arrayCuerdasTrastes[s] = trastes[s];
+    const int trastes[Dudavura::kMaxCuerdas] = {3, 3, 4, 5, 5, 3, 3};
+    for (int s = 0; s < Dudavura::kMaxCuerdas; ++s)
+        r.arrayCuerdasTrastes[s] = s < cuerdas ? trastes[s] : -1;
     for (auto _ : state) {
         guitarra.tocarPosicionAcorde(&r);
         dispositivo->ejecutar(64);  // lets the engine take the commands
         dispositivo->vaciarSalida();
     }
 }
+
+// The reference chord on the seven-string tuning: six strings sound, the lowest is not played.
+void RasgueoSieteCuerdas(benchmark::State& state) {
+    medirRasgueo(state, 6);
+}
 BENCHMARK(RasgueoSieteCuerdas);
+
+// From a single string to all seven, to see what each string adds. An item is one string.
+void RasgueoCuerdas(benchmark::State& state) {
+    medirRasgueo(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RasgueoCuerdas)->ArgName("cuerdas")->DenseRange(1, Dudavura::kMaxCuerdas);
 
 // Requesting a full scale pattern (two octaves over six strings) and cancelling it again.
 void PedirPatron(benchmark::State& state) {
